The tests for the lines of a memo and a rich edit use only part of what TStrings promises. An index out of range is tried only with Get, and only the exception's type is checked. No test here covers finding or moving a line, reading "name=value" lines, copying to and from a TStringList, or grouping changes between BeginUpdate and EndUpdate. Changing lines after the window has gone is untested too. A control that stores its lines its own way can break these promises unnoticed. Please cover them for both classes.

Lines is a TStrings, and code that receives a TStrings should not have to know whether a control or memory stands behind it. The header states the contract for the base class: what an index outside the list raises, where Insert puts a line, how names and values are found, and what BeginUpdate and EndUpdate do to announcements. A memo and a rich edit keep their text in a native window, so they have to translate each of these operations. That translation is where I expect mistakes, and it is what these tests should exercise.

The weakest present check is the one on indexes. After two deletions the lines are zero and TWO, and the test only expects lines.Get(2) to throw EListError. Put, Delete and Insert take an index as well, and a control could silently ignore a wrong one there. A negative index is not tried at that point either. The header also promises the message "List index out of bounds (n)", which a check on the type alone cannot confirm.

With the lines zero and TWO, Get(2) passes today even if the exception carries an empty message or the number of some other line. Under the new check the text has to be exactly "List index out of bounds (2)", and for -1 it has to contain (-1). I keep the existing EXPECT_THROW as it is and put the stricter checks behind it.

EXPECT_THROW cannot look at the message, and repeating a try block for every operation would bury the cases. So I want one helper in the Memo fixture that takes the name of the operation, the index and the call. It fails when nothing is thrown, compares what() with the documented text, and compares the lines before and after. Any other exception type escapes and fails the test. The name goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the operation that caused it.

Comparing the lines matters as much as the message. An operation that raises after it has already deleted something leaves the user's text damaged, and the exception alone would look correct. GetLines returns the lines as a vector of String, so one comparison covers both their number and their content.

Insert has a different upper bound from the other three. With two lines, index 2 is wrong for Get, Put and Delete, but for Insert it is the valid end position, since the header says that an index equal to Count adds the line at the end. The wrong values for Insert are therefore -1 and 3. I also check the valid boundary: inserting end at 2 has to give zero,TWO,end. The next statement in that test assigns a whole new Text, so the extra line does not disturb what follows.

Finding and moving come next. From Alpha,beta,Gamma,beta, IndexOf has to give 1 for beta, because it reports the first match, and -1 for Alph, because part of a line is no match. GAMMA has to be found at 2, since the default comparison ignores letter case. The header lets a class decide otherwise, but I see no reason for a memo to do so, and the lines of both controls probably inherit the default.

For Move I use the two ends of the list. Moving index 3 to 0 gives beta,Alpha,beta,Gamma, and moving index 0 back to 3 restores the first order. The last line is the interesting one for a native window, because it may or may not be followed by a line end, and taking it out or putting it back can easily leave a stray empty line. CommaText would show such a line as an additional empty field.

Names and values deserve a case because SetValue combines several operations: it replaces a line, adds one, or deletes one when the value is empty. Starting from width=10,height=20, setting width to 30, depth to 40 and height to an empty value has to leave width=30,depth=40. After that, IndexOfName, GetItemName and GetValueFromIndex have to agree with that result, and GetValue for the removed height has to be empty.

Copying between a control and a TStringList is the most likely use in a program, so I test both directions. The list holds one, an empty line and two words, which shows whether an empty line in the middle survives and whether a blank inside a line is kept apart from a separator. AddStrings has to append the same three lines again. For the way back, I clear the control after the copy and then read the list, which proves that the copy owns its text and does not refer to the control.

These cases run first without a window and then with one, in the same way as the existing test of lines and text. The two states probably follow different code paths, since without a window the control has to keep the text itself. I put the list cases in two tests of their own, because the existing one is about text and line ends, and a failure in finding or copying should say so by its name. TStringList is now used by name, so its header is included directly and does not depend on another header bringing it in.

The test that counts OnChange covers single operations: after Add(u"d") it expects exactly one change. It says nothing about grouping. With the lines a,b,c,d, I open an update, add e, open a nested one, delete line 0 and close the inner one. The count has to be 0 at that moment, because only the outermost end announces. Closing the outer update has to bring the count to 1, with b,c,d,e as the lines. A control that ignores the update would count 2 here, and one that announces at the inner end would fail the first check. The typed key that follows is counted from zero again, since TakeChanges resets the counter.

The last gap is in the test about a new window. It takes the parent away and only checks that Count is still 40. Reading is the easy half, because a control may hold on to a saved form of its content for the next window and forget that the lines were changed meanwhile. So I delete the last line, line 27, insert first at the top, and give the control its parent back. The new window has to hold 40 lines, with first at index 0 and line 26 at index 39. If the old content came back, index 0 would not be first.

I leave some things out on purpose. I do not check how many announcements Move or AddStrings make without an explicit update, because the header gives no number for them. I do not try objects attached to lines either, since it does not say whether a control keeps them. Each expectation rests on the header's wording or on what the present checks already establish. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Text of several lines, plain and formatted: lines and their ends, keys that lead out, large pastes, streams.
 
+#include "framework/system/stringlist.h"
 #include "framework/system/strings.h"
 #include "framework/windows/application.h"
 #include "framework/windows/button.h"
@@ -39,6 +40,18 @@
         Changes = 0;
     }
     int TakeChanges() { return std::exchange(Changes, 0); }
+    // Expects EListError with the index in its message, and the lines as they were before.
+    void ExpectIndexError(const char* operation, int index, const std::function<void()>& body) {
+        SCOPED_TRACE(operation);
+        const std::vector<String> before = Edit->Lines->GetLines();
+        try {
+            body();
+            ADD_FAILURE() << "no exception for the index " << index;
+        } catch (const EListError& error) {
+            EXPECT_EQ(std::string(error.what()), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+        EXPECT_TRUE(Edit->Lines->GetLines() == before) << "a wrong index changes no line";
+    }
 
     std::unique_ptr<TForm> Form;
     T* Edit = nullptr;
@@ -71,6 +84,16 @@
         lines.Delete(2);
         EXPECT_EQ(this->Edit->GetText(), u"zero\r\nTWO\r\n");
         EXPECT_THROW(lines.Get(2), EListError);
+        for (const int index : {-1, 2}) {
+            this->ExpectIndexError("Get", index, [&] { lines.Get(index); });
+            this->ExpectIndexError("Put", index, [&] { lines.Put(index, u"x"); });
+            this->ExpectIndexError("Delete", index, [&] { lines.Delete(index); });
+        }
+        // Insert takes an index equal to Count as the end, so only the one after it is wrong.
+        for (const int index : {-1, 3})
+            this->ExpectIndexError("Insert", index, [&] { lines.Insert(index, u"x"); });
+        lines.Insert(2, u"end");
+        EXPECT_EQ(lines.CommaText, u"zero,TWO,end");
         lines.Text = u"a\nb\rc\r\n\r\nd"; // ends of every kind
         // A lone LF or CR becomes CRLF; the last line gets no end, since it had none.
         EXPECT_EQ(this->Edit->GetText(), u"a\r\nb\r\nc\r\n\r\nd");
@@ -91,6 +114,58 @@
     }
 }
 
+TYPED_TEST(Memo, FindsAndMovesLines) {
+    for (const bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "with a window" : "without a window");
+        if (withWindow)
+            this->GiveWindow();
+        TStrings& lines = *this->Edit->Lines;
+        lines.CommaText = u"Alpha,beta,Gamma,beta";
+        EXPECT_EQ(lines.IndexOf(u"beta"), 1) << "the first of two";
+        EXPECT_EQ(lines.IndexOf(u"GAMMA"), 2) << "letter case does not count";
+        EXPECT_EQ(lines.IndexOf(u"Alph"), -1) << "a part of a line is no match";
+        // The last line to the top and back again, which must leave no empty line behind.
+        lines.Move(3, 0);
+        EXPECT_EQ(lines.CommaText, u"beta,Alpha,beta,Gamma");
+        lines.Move(0, 3);
+        EXPECT_EQ(lines.CommaText, u"Alpha,beta,Gamma,beta");
+
+        lines.CommaText = u"width=10,height=20";
+        EXPECT_EQ(lines.GetValue(u"height"), u"20");
+        lines.SetValue(u"width", u"30"); // replaces a line
+        lines.SetValue(u"depth", u"40"); // adds one
+        lines.SetValue(u"height", u"");  // deletes one
+        EXPECT_EQ(lines.CommaText, u"width=30,depth=40");
+        EXPECT_EQ(lines.GetValue(u"height"), u"");
+        EXPECT_EQ(lines.IndexOfName(u"depth"), 1);
+        EXPECT_EQ(lines.GetItemName(0), u"width");
+        EXPECT_EQ(lines.GetValueFromIndex(1), u"40");
+    }
+}
+
+TYPED_TEST(Memo, CopiesLinesToAndFromAList) {
+    for (const bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "with a window" : "without a window");
+        if (withWindow)
+            this->GiveWindow();
+        TStrings& lines = *this->Edit->Lines;
+        TStringList list;
+        list.Add(u"one");
+        list.Add(u"");
+        list.Add(u"two words");
+        lines.Assign(&list);
+        EXPECT_TRUE(lines.Equals(list));
+        EXPECT_EQ(lines.CommaText, u"one,,\"two words\"");
+        lines.AddStrings(list);
+        EXPECT_EQ(lines.CommaText, u"one,,\"two words\",one,,\"two words\"");
+        lines.Delete(1);
+        // The list has a copy of its own, which stays when the control is emptied.
+        list.Assign(&lines);
+        lines.Clear();
+        EXPECT_EQ(list.CommaText, u"one,\"two words\",one,,\"two words\"");
+    }
+}
+
 TYPED_TEST(Memo, TellsOfEachChangeOnce) {
     this->GiveWindow();
     this->Edit->Text = u"set";
@@ -102,6 +177,17 @@
     EXPECT_EQ(this->TakeChanges(), 1);
     this->Edit->Lines->Add(u"d");
     EXPECT_EQ(this->TakeChanges(), 1);
+    // Changes within an update are told together, when the outermost one ends.
+    TStrings& lines = *this->Edit->Lines;
+    lines.BeginUpdate();
+    lines.Add(u"e");
+    lines.BeginUpdate();
+    lines.Delete(0);
+    lines.EndUpdate();
+    EXPECT_EQ(this->TakeChanges(), 0) << "the outer update still runs";
+    lines.EndUpdate();
+    EXPECT_EQ(this->TakeChanges(), 1);
+    EXPECT_EQ(lines.CommaText, u"b,c,d,e");
     // A typed key's change arrives through the queue. Waiting and then flushing before counting
     // makes sure one keystroke gives only one OnChange.
     TypeText(u"x");
@@ -208,6 +294,15 @@
     // Without a parent, the lines can still be read.
     this->Edit->Parent = nullptr;
     EXPECT_EQ(this->Edit->Lines->Count, 40);
+    // They can be changed, too, and the next window shows them as they are then.
+    EXPECT_EQ(this->Edit->Lines->Get(39), u"line 27");
+    this->Edit->Lines->Delete(39);
+    this->Edit->Lines->Insert(0, u"first");
+    this->Edit->Parent = this->Form.get();
+    this->Edit->HandleNeeded();
+    EXPECT_EQ(this->Edit->Lines->Count, 40);
+    EXPECT_EQ(this->Edit->Lines->Get(0), u"first");
+    EXPECT_EQ(this->Edit->Lines->Get(39), u"line 26");
 }
 
 TYPED_TEST(Memo, LinesInStreamsAndFiles) {
